When a check in the JSON tests of the command-line tool goes wrong, the failure often hides the reason. If a command run with --json prints no document, the test stops on a bare parse error: the command's own message and exit codes are lost. A member missing from a listed entry can abort the whole test program instead of failing one test. Failures should name the command, both exit codes and what each run said, and should name the missing member. The tests should also pin down that a failed list puts its message on the error stream.

The weakest point is the order of work in Run. It runs the command as text, runs it again with --json, parses the second output, and only then compares the two exit codes with err.str() attached. The parse throws on anything that is not a single document, so the comparison and the messages attached to it are never reached in exactly the case where they are needed most.

Take Run({"list", P("missing.pak")}). The last test already establishes that this command with --json exits 1 and writes nothing to standard output. Under the present lines, Json::parse receives an empty string and throws a parse error about its input. The test log then shows that library text alone. The message that the command wrote to err, which would say what went wrong, is discarded along with the stream.

The same order hides a disagreement between the two runs. If the text run exits 0 and the --json run exits 1 without a document, the useful finding is that 0 differs from 1, yet only the parse error appears. I therefore want the comparison to come first and the parse second. EXPECT_EQ does not stop the function, so a mismatch is recorded and the parse failure is still reported after it.

Both runs also share one error stream today. Even when the comparison is reached, the reader cannot tell which run wrote which message. With textErr and jsonErr kept apart, I can build one report that holds the command line, then each exit code followed by what that run said. The arguments go through Quoted, which escapes control bytes and quotes, so an awkward path stays readable on one line.

For the parse failure itself, I catch Json::parse_error and throw std::runtime_error with the parser's text, the report and the output. I considered the non-throwing form of parse with ADD_FAILURE and an empty document returned. That would let the test go on and compare fields of a null value, which buries the cause under several follow-up failures. Throwing keeps the present behaviour that a test ends when its document does not parse. The output is passed through Escaped, so a stray control byte or NUL in broken output shows up and cannot cut the message short.

The second weakness is the way members are read from const references. On a const Json object, operator[] with a key that is not there is not an error that a caller can catch: the library treats it as a broken precondition and guards it with an assertion. In the listing loop, f["path"] and f["size"] are read that way, and so are hello["method"] and f["shadowed"]. If the program ever stopped writing size, for instance, the test binary would abort in a build with assertions, taking the remaining tests with it, or would have undefined behaviour in a build without them.

The library's at() would throw instead, and that is nearly enough. Its exception names the key but does not by default show the object that lacks it, and in a list of several files that is the first question. A small function, Member, looks the key up with find and throws std::runtime_error with both the key and the dumped object. For an entry {"path":"a.lmp"} and the key size, the failure reads: no "size" in {"path":"a.lmp"}. The dump is safe here, because a string that came out of the parser is valid UTF-8.

Because find returns the end iterator for a value that is not an object, Member covers a null value with the same message, without a separate type check. I use it where a const reference is read, and for the message of the first problem in the game folder check. That last read goes through a non-const document, where a missing member silently becomes null and the conversion to std::string then complains about a type. I leave the other non-const reads in these places alone, since a null compared with an expected value already gives a readable mismatch.

The rebuilt listing has a similar trap. The expected text is made by passing expected.find("bad\xff\xfe") straight to replace. If the text output ever stops holding those bytes, find returns npos and replace throws std::out_of_range with a message about positions. Keeping the position in a variable and asserting that it is not npos, with b.text attached, turns this into a plain statement that the name is missing from the listing.

In the zip test, the non-const files[0] on an empty array creates a null element, so reading hello would complain about a value that the program never wrote. An ASSERT_EQ on the size, expecting 2 for the two files in src, stops there and prints the whole document. The check of the problem's message has a comparable flaw: comparing a find result with npos prints only a number on failure. Attaching the sought message and the text output makes the mismatch readable.

The last test shares out and err between two commands and never looks at err. I give the failed list its own streams, so an empty output is shown for that command alone. The header of the commands promises that messages go to the error stream as the program's prefix followed by the message, so checking that the error text starts with that prefix follows from a stated contract. For create with --json I only attach err to the exit code check, because whether a usage error starts with the same prefix is something I would have to check first.

The reporting deserves tests of its own, since otherwise it is exercised only when something else is broken. One test calls Run on the missing archive and expects the exception text to hold the quoted path and, for each run, exit code 1 followed directly by the message prefix. Both runs exit with the same code there, so the comparison inside Run records no failure and the test passes. The other test reads a present member through Member, pins the exact text for a missing one, and checks that a null value throws as well.

The tests that pass now should go on passing, because the values expected from the program stay as they are. The size check and the prefix check are the only new demands on its output, and the first follows from the two files written into src. The one further thing needed is the standard header that declares std::runtime_error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "cli/Commands.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The member of that name. On a const Json, operator[] only asserts that the member is there, which
+// would end the whole test program; this fails the one test, showing the name and the object that
+// lacks it. A value that is no object has no members.
+const Json& Member(const Json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) throw std::runtime_error("no \"" + name + "\" in " + object.dump());
+  return *it;
+}
 
 // Each test gets its own TempDir; P gives a path inside it as a string, which is also how commands
 // print archive paths back, so expected values are built with P too.
@@ -26,20 +36,35 @@
     std::string text;
     Json doc;
   };
+  // A command line as a failure shows it: quoted, so that an awkward path stays on one line.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "ran:";
+    for (const std::string& a : args) line += " " + Quoted(a);
+    return line;
+  }
   // The command run twice, as text and with --json; the document must parse.
   Both Run(std::vector<std::string> args) {
-    // Both runs write their messages to the one error stream, so a failed exit-code comparison
-    // shows what either run said.
-    std::ostringstream text, json, err;
+    // Each run has its own error stream, so a failure can tell which run said what.
+    std::ostringstream text, textErr, json, jsonErr;
     // A braced list is evaluated left to right, so text.str() is read only after cli::Run has
     // written the listing; jsonRc and doc are filled in by the second run.
-    Both b{cli::Run(args, text, err), 0, text.str(), {}};
+    Both b{cli::Run(args, text, textErr), 0, text.str(), {}};
     // --json goes right after the command word, args[0], among the command's own options; args
     // must therefore hold at least the command word.
     args.insert(args.begin() + 1, "--json");
-    b.jsonRc = cli::Run(args, json, err);
-    b.doc = Json::parse(json.str());  // throws, failing the test, on anything but one document
-    EXPECT_EQ(b.rc, b.jsonRc) << err.str();
+    b.jsonRc = cli::Run(args, json, jsonErr);
+    const std::string said = CommandLine(args) + "\nas text: exit code " + std::to_string(b.rc) + "\n" +
+                             textErr.str() + "\nwith --json: exit code " + std::to_string(b.jsonRc) + "\n" +
+                             jsonErr.str();
+    // Compared before the parse: a command that fails may print no document, and the parse then
+    // ends the test.
+    EXPECT_EQ(b.rc, b.jsonRc) << said;
+    try {
+      b.doc = Json::parse(json.str());
+    } catch (const Json::parse_error& e) {
+      // Anything but one document ends the test, with what the command said about it.
+      throw std::runtime_error(std::string(e.what()) + "\n" + said + "\noutput: " + Escaped(json.str()));
+    }
     return b;
   }
 };
@@ -60,14 +85,16 @@
   // The text listing is rebuilt from the document as size, tab, escaped path, one per line, so the
   // whole list must match the text output.
   for (const Json& f : b.doc["files"]) {
-    const std::string path = f["path"];
-    lines += std::to_string(f["size"].get<int>()) + "\t" + Escaped(path) + "\n";
+    const std::string path = Member(f, "path");
+    lines += std::to_string(Member(f, "size").get<int>()) + "\t" + Escaped(path) + "\n";
   }
   // Valid names come back as they are; the two bytes that are not UTF-8 each become U+FFFD.
   std::string expected = b.text;
+  const std::size_t bad = expected.find("bad\xff\xfe");
+  ASSERT_NE(bad, std::string::npos) << "the text listing lacks the name that is not UTF-8:\n" << b.text;
   // The five bytes replaced are "bad" plus the two invalid bytes. Each invalid byte becomes the
   // three-byte EF BF BD, so the name grows from 5 to 9 bytes there.
-  expected.replace(expected.find("bad\xff\xfe"), 5, "bad\xef\xbf\xbd\xef\xbf\xbd");
+  expected.replace(bad, 5, "bad\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(lines, expected);
 }
 
@@ -83,16 +110,18 @@
   ASSERT_EQ(cli::Run({"create", P("x.pk3"), P("src")}, out, err), 0) << err.str();
   Both zip = Run({"list", P("x.pk3")});
   EXPECT_EQ(zip.doc["format"], "zip");
+  // Checked first, as reading past the end of the list would add nulls to it.
+  ASSERT_EQ(zip.doc["files"].size(), 2u) << zip.doc.dump();
   // files[0] is hello.txt and files[1] is shot.png, the order this listing gives them in.
   const Json& hello = zip.doc["files"][0];
   // Zip method 8 is deflate and method 0 is stored.
-  EXPECT_EQ(hello["method"], 8);
+  EXPECT_EQ(Member(hello, "method"), 8);
   // The CRC-32 comes as eight lower-case hex digits in a string, not as a number.
-  EXPECT_EQ(hello["crc32"], "48f8fa2f");
+  EXPECT_EQ(Member(hello, "crc32"), "48f8fa2f");
   EXPECT_EQ(zip.doc["files"][1]["method"], 0);
   EXPECT_EQ(zip.doc["files"][1]["compressed_size"], 18);
   // info reports the same compressed size for a member as list does.
-  EXPECT_EQ(Run({"info", P("x.pk3"), "hello.txt"}).doc["compressed_size"], hello["compressed_size"]);
+  EXPECT_EQ(Run({"info", P("x.pk3"), "hello.txt"}).doc["compressed_size"], Member(hello, "compressed_size"));
 
   WriteFile(dir / "lumps/conback.lmp", Bytes(8, 0));
   ASSERT_EQ(cli::Run({"create", P("x.wad"), P("lumps")}, out, err), 0) << err.str();
@@ -151,7 +180,7 @@
   EXPECT_EQ(all.doc["files"].size(), static_cast<std::size_t>(std::count(all.text.begin(), all.text.end(), '\n')));
   Json hidden = Json::array();
   for (const Json& f : all.doc["files"])
-    if (f["shadowed"]) hidden.push_back(f);
+    if (Member(f, "shadowed").get<bool>()) hidden.push_back(f);
   ASSERT_EQ(hidden.size(), 2u);  // pak0's a.lmp, and pak1's first x.cfg under its second
   // Size 1 is pak0's one-byte "0"; shadowed entries also carry their source.
   EXPECT_EQ(hidden[0], Json({{"path", "gfx/a.lmp"}, {"size", 1}, {"source", P("id1/pak0.pak")}, {"shadowed", true}}));
@@ -161,7 +190,8 @@
   ASSERT_FALSE(check.doc["problems"].empty());
   EXPECT_EQ(check.doc["problems"][0]["file"], P("id1/pak1.pak"));
   // The message of a problem is the same text the plain output prints.
-  EXPECT_NE(check.text.find(check.doc["problems"][0]["message"].get<std::string>()), std::string::npos);
+  const std::string message = Member(check.doc["problems"][0], "message");
+  EXPECT_NE(check.text.find(message), std::string::npos) << message << "\nis not in the text output:\n" << check.text;
 
   Both diff = Run({"diff", P("id1/pak0.pak"), P("id1/pak1.pak")});
   EXPECT_EQ(diff.text, "M gfx/a.lmp\n+ x.cfg\n");  // pak1 holds x.cfg twice: the first is compared
@@ -185,11 +215,42 @@
   std::ostringstream out, err;
   // create has no document, so --json is a usage error (exit 2) and nothing goes to standard
   // output.
-  EXPECT_EQ(cli::Run({"create", "--json", P("x.pak"), P(".")}, out, err), 2);
+  EXPECT_EQ(cli::Run({"create", "--json", P("x.pak"), P(".")}, out, err), 2) << err.str();
   EXPECT_EQ(out.str(), "");
-  // A command that fails prints no document.
-  EXPECT_EQ(cli::Run({"list", "--json", P("missing.pak")}, out, err), 1);
-  EXPECT_EQ(out.str(), "");
+  // A command that fails prints no document; its message goes to the error stream, as it does
+  // without --json.
+  std::ostringstream listOut, listErr;
+  EXPECT_EQ(cli::Run({"list", "--json", P("missing.pak")}, listOut, listErr), 1) << listErr.str();
+  EXPECT_EQ(listOut.str(), "");
+  EXPECT_EQ(listErr.str().rfind("tarn-pak: ", 0), 0u) << listErr.str();
+}
+
+// The fixture's own reporting: without a document, Run passes on what the command said.
+TEST_F(CliJson, RunWithoutADocumentTellsWhatTheCommandSaid) {
+  std::string what;
+  try {
+    Run({"list", P("missing.pak")});
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_NE(what.find(Quoted(P("missing.pak"))), std::string::npos) << what;
+  // Each run's exit code is followed by that run's message.
+  EXPECT_NE(what.find("as text: exit code 1\ntarn-pak: "), std::string::npos) << what;
+  EXPECT_NE(what.find("with --json: exit code 1\ntarn-pak: "), std::string::npos) << what;
+}
+
+TEST_F(CliJson, AMissingMemberIsNamedWithItsObject) {
+  const Json file = Json::parse(R"({"path":"a.lmp"})");
+  EXPECT_EQ(Member(file, "path"), "a.lmp");
+  std::string what;
+  try {
+    Member(file, "size");
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, R"(no "size" in {"path":"a.lmp"})");
+  // A null, which has no members at all, is reported the same way.
+  EXPECT_THROW(Member(Json(), "size"), std::runtime_error);
 }
 
 }  // namespace
